Fix how `Value` compares doubles when one of them is NaN. Today NaN compares as equal to whatever double it meets, so `Value(NaN) == Value(1.0)` is true. A map with double keys can also return or keep the wrong entry when NaN is used as a key. NaN should equal only NaN, whatever its sign or payload, and should sort after all other doubles, including infinity. This should also hold for doubles nested in lists and maps. Ordering and equality between doubles that are not NaN must stay as they are, with 0.0 still equal to -0.0.

The last branch of `compare()` handles the kinds that have no branch of their own, and double is one of them. It returns -1 if `x < y`, 1 if `y < x`, and 0 otherwise. That final 0 assumes that two values which are not below each other must be equal. The assumption fails for IEEE doubles, because each `<` involving NaN is false. NaN therefore reaches the 0 against any double at all.

With present values, comparing NaN with 1.0 evaluates `NaN < 1.0` as false and `1.0 < NaN` as false, so the result is 0 and the two count as equal. NaN against 2.0 gives 0 as well, while 1.0 against 2.0 gives -1. So NaN is equivalent to both 1.0 and 2.0, yet those two are not equivalent to each other. That is more than a surprising answer: it is not a strict weak ordering, and `std::map` requires one from its comparator.

The comment at the top of the file says that ordering, equality and map lookup all rest on `compare()`, so the fault spreads. `ValueMap` is a `std::map` ordered by `ValueLess`. Take a map whose keys are 1.0 and 2.0: looking up NaN finds the entry for 1.0, and inserting NaN is treated as a duplicate and dropped. Equality suffers too. The tests compare `Value` objects with `EXPECT_EQ`, and such a check would accept NaN wherever a double was expected.

The remedy is a total order over doubles, in which NaN gets a fixed place. I put it after all numbers, infinity included, and treat all NaNs as one value. With that, NaN against 1.0 gives 1, 1.0 against NaN gives -1, and NaN against NaN gives 0. The map with keys 1.0 and 2.0 then accepts NaN as a third key, placed last, and a later lookup of NaN finds exactly that entry.

I considered making NaN unequal to itself, as the language operator does. That cannot work here, because a comparator has to call a key equivalent to itself, or a stored NaN key could never be found again. It would also make a value unequal to its own copy, whereas today two NaNs compare equal, which a codec round-trip check may well depend on. `std::strong_order` is another candidate, but it needs C++20 and it separates -0.0 from 0.0 and one NaN payload from another. That would change which map keys count as the same, well beyond the problem at hand.

The rule belongs in a small `compareDoubles` function in an anonymous namespace ahead of `compare()`, with `<cmath>` included for `std::isnan`. It looks at NaN first and otherwise uses the same two `<` tests as today, so numbers keep their order and 0.0 still equals -0.0. `compare()` gets a branch for double that calls it. The remaining kinds, namely bool, both integer widths, strings and byte lists, stay on the plain `<` expression, which is already a total order for them. Nothing in the header has to change.

Nested values need no separate handling, since `compare()` recurses into the elements. A list holding NaN currently equals a list of the same length holding 5.0 in that position, provided the other elements match; afterwards it sorts behind it. Values of different kinds are ranked by their position in the variant before their content is considered, so NaN against an integer is unaffected. The opening comment should mention the NaN rule, because it explains what decides whether two map keys are the same.

A test should pin down both directions of NaN against a finite number and against positive infinity, and NaN against a NaN of the opposite sign. It should also build a `ValueMap` with 1.0, NaN and 2.0 inserted in that order, then expect three entries, each found under its own key. A list case with NaN in one element covers the recursion, and a check that 0.0 equals -0.0 guards the behaviour that has to remain.

@@ -1,11 +1,13 @@
 /*
  * Orders, searches and prints Value, a variant whose lists and maps hold further Values. Ordering,
  * equality and map lookup rest on compare(), so a change there also changes which map keys count
- * as the same. Both compare() and write() visit the variant and recurse into the elements, so
- * their depth follows the nesting.
+ * as the same. Among doubles, NaN is a key like any other: it equals only NaN and sorts last.
+ * Both compare() and write() visit the variant and recurse into the elements, so their depth
+ * follows the nesting.
  */
 #include "channels/value.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace channels {
@@ -24,6 +26,22 @@
     // Unlike operator[], this tells a key stored with a null value from an absent one.
     return m && m->count(Value(key)) != 0;
 }
+
+namespace {
+// Total order over doubles. Every < with a NaN in it is false, so < alone would make NaN equal to
+// each number and break the strict weak ordering that ValueMap needs. Here NaN sorts after all
+// numbers, infinity included, and all NaNs are one value whatever their sign or payload.
+// 0.0 and -0.0 are equal.
+int compareDoubles(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan) return 0;
+        return aIsNan ? 1 : -1;
+    }
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+}  // namespace
 
 // Written out by hand: the variant's own operators cannot be used on a type
 // that contains itself.
@@ -52,7 +70,11 @@
                     if (int c = compare(i->second, j->second)) return c;
                 }
                 return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return compareDoubles(x, y);
             } else {
+                // Bools, integers, strings and byte lists: < is already a total order for these, so
+                // neither being below the other does mean equal.
                 return x < y ? -1 : (y < x ? 1 : 0);
             }
         },
